The SNMP settings tests ask the access rules just one question: may 192.168.1.10 on the LAN side, with VLAN argument 0, query the agent? An entry of the access lists also names a network, a VLAN and the side a query comes from. A rule that ignored one of these could pass unnoticed. Extend the tests to peers on the VPN side, in other networks and on other VLANs. Cover the default entry, an emptied allow list and a stored LAN-only entry, and add cases for a deny entry and for allow entries narrowed to one VLAN or one side.

The tests judge the applied access lists through `LANPeerAllowed()`. That helper builds one fixed address, 192.168.1.10, and asks `IsAccessAllowed` with protocol 17, port 161, VLAN argument 0 and the LAN side. No caller can vary any of this, so each access check in these tests is the same question asked against a different list.

That is thin for what the lists express. An entry carries a network, a VLAN number and two flags for the side of the connection, and there is a deny list next to the allow list. The fresh load test reads both `GetFromLAN()` and `GetFromVPN()` from the default entry, but only the LAN half is followed through to the rules that answer a query. If the VPN flag were lost between the list and the rule store, that test would still pass.

The stored list test shows the gap best. Its entry is 192.168.1.0/24 and, as its own setup says, LAN only. The present check asks for 192.168.1.10 on the LAN and expects true. A service that replaced the stored entry in the rule store with 0.0.0.0/0 from everywhere would give the same true. With the new checks, 192.168.1.10 from the VPN side and 192.168.2.10 from the LAN must both give false, and such a service would fail on both.

I want the address, the side and the VLAN to be arguments of the question, so I add `PeerAllowed(Address, FromLAN, VLANID)` with 0 as the default VLAN. `LANPeerAllowed()` stays as a short name that passes 192.168.1.10 and true. The existing calls therefore ask exactly what they ask today, and no expectation has to be rewritten. Replacing every call with the longer form would only add noise to tests whose point is the ordinary LAN peer.

An alternative is to inspect the list entries more closely through their getters. That would show what the lists hold, not what the rules answer, and the answer is what matters to a monitoring station. Another is to call the compiled table's `Check` directly, but it takes raw address bytes and returns a verdict structure. `IsAccessAllowed` already gives the plain yes or no that these tests use.

For the fresh load I add one peer, 10.8.0.5 from the VPN side. It differs from the present question in both network and side, so a single true covers the "from everywhere" part of the logged notice. For the emptied list I ask for the VPN side too, once after the apply and once after the restart. Both must be false, because the lists deny by default and no allow entry is left.

The deny list deserves its own case. I start from a fresh load, where the default entry lets everyone in, and put 192.168.1.0/24 on the deny list for the LAN side only. I do not apply the settings on that first service. Its text goes straight into a second service, whose load applies what it read. The rule store holds the open default until then, so a refusal of 192.168.1.10 afterwards can come only from the stored deny entry, and the test checks storage and effect together.

The peers in that case sit around the edges of the entry. 192.168.1.10 from the LAN must be refused, while the same address from the VPN must be allowed because the entry has `SetFromVPN(false)`. 192.168.2.10 from the LAN lies outside the /24 and must be allowed, and so must 10.8.0.5 from the VPN. These four answers separate a deny entry that works from one that is ignored, one that ignores its side and one that ignores its network. Each expectation names its address and side on failure, since the checks run in a loop.

The other new case narrows the allow entry itself. With `SetVLANID(7)` applied, a LAN peer on VLAN 7 is allowed and one on VLAN 8 is refused. I also ask with `TLocalServiceRules::UnknownVLAN`, which is documented as matching the entries of every VLAN, so the answer must be true. I leave out VLAN 0 against an entry for VLAN 7, because the two numbers already show the narrowing and I would rather not settle what an untagged frame means in passing.

The same test then sets the VLAN back to -1, the value that stands for any VLAN, and clears `FromLAN`. After the second apply the LAN peer must be refused and the same address from the VPN must be allowed. This is the mirror image of the LAN-only entry in the stored list test, so both side flags are now seen switched off once. Reusing the entry also pins down that an apply replaces the earlier rules: had the VLAN 7 rule with its LAN side survived alone, the VPN question with VLAN argument 0 would not come out true.

The rule store is shared by the whole process, so the order of the tests matters in principle. Both new cases begin with a load, which applies the service's own lists, and they ask only after that. They do not depend on what an earlier test left behind, and I do not clear the store, because tests of other services probably register their rules there too. Neither case needs an agent, since the emptied list test already applies its settings without one.

All of this stays within the tests. The expectations rest on the documented rule that a source needs a matching allow entry and no matching deny entry, and on the default entry being 0.0.0.0/0 on any VLAN. What I still have to check by running them is that the deny list is written and read like the allow list. It is probably so, as both are the same class held by the same object.

@@ -51,11 +51,18 @@
   View.RunLoadedHooks();
 }
 
+// Whether the applied rules let Address query the agent from the LAN or the
+// VPN side.
+bool PeerAllowed(const char* Address, bool FromLAN, int32_t VLANID = 0)
+{
+  TIPv4orV6Address Peer{};
+  StrToAddress(Address, Peer);
+  return LocalServiceRules().IsAccessAllowed(17, 161, Peer, VLANID, FromLAN);
+}
+
 bool LANPeerAllowed()
 {
-  TIPv4orV6Address Peer{};
-  StrToAddress("192.168.1.10", Peer);
-  return LocalServiceRules().IsAccessAllowed(17, 161, Peer, 0, true);
+  return PeerAllowed("192.168.1.10", true);
 }
 
 TEST(SNMPRouterLocalService, FreshLoadKeepsTheAgentOffAndAllowsEveryone)
@@ -73,6 +80,7 @@
   EXPECT_TRUE(
       Captured.Contains("[ACL] SNMP Allow ACLs are empty - adding default policy for SNMP: Anyone from "
                         "everywhere may access SNMP."));
+  EXPECT_TRUE(PeerAllowed("10.8.0.5", false));
   EXPECT_TRUE(LANPeerAllowed());
 }
 
@@ -165,6 +173,7 @@
     Allow.DeleteItem(Allow.Items(0)->GetObjectName(), true);
     Service.SetApplySettings(true);
     EXPECT_FALSE(LANPeerAllowed());
+    EXPECT_FALSE(PeerAllowed("10.8.0.5", false));
     Stored = WriteXML(Service);
   }
   TCaptureLog Captured;
@@ -173,6 +182,7 @@
   LoadXML(Restarted, Stored);
   EXPECT_EQ(0, Restarted.GetACLs()->GetAllowACL()->Count());
   EXPECT_FALSE(Captured.Contains("adding default policy"));
+  EXPECT_FALSE(PeerAllowed("10.8.0.5", false));
   EXPECT_FALSE(LANPeerAllowed());
 }
 
@@ -193,7 +203,61 @@
   ASSERT_EQ(1, Upgraded.GetACLs()->GetAllowACL()->Count());
   EXPECT_EQ("192.168.1.0/24", Upgraded.GetACLs()->GetAllowACL()->Items(0)->GetNetwork());
   EXPECT_TRUE(Upgraded.GetACLs()->GetInitialised());
+  // The entry covers its own network on the LAN side, nothing else.
+  EXPECT_FALSE(PeerAllowed("192.168.1.10", false));
+  EXPECT_FALSE(PeerAllowed("192.168.2.10", true));
   EXPECT_TRUE(LANPeerAllowed());
+}
+
+TEST(SNMPRouterLocalService, AStoredDenyEntryOverridesTheDefaultAllowEntry)
+{
+  TSNMPRouterLocalService Service;
+  LoadXML(Service, "");
+  EXPECT_TRUE(LANPeerAllowed());
+  TLocalServiceACL& Deny = *Service.GetACLs()->GetDenyACL();
+  auto* Entry = static_cast<TLocalServiceACLItem*>(Deny.AddNewItem("guests", true));
+  ASSERT_NE(nullptr, Entry);
+  Entry->SetNetwork("192.168.1.0/24");
+  Entry->SetFromVPN(false);
+
+  // Not applied here: the load of the stored lists does it.
+  TSNMPRouterLocalService Restarted;
+  LoadXML(Restarted, WriteXML(Service));
+  ASSERT_EQ(1, Restarted.GetACLs()->GetAllowACL()->Count());
+  ASSERT_EQ(1, Restarted.GetACLs()->GetDenyACL()->Count());
+  struct TCase
+  {
+    const char* Address;
+    bool FromLAN;
+    bool Allowed;
+  } Cases[] = {
+      {"192.168.1.10", true, false},
+      {"192.168.1.10", false, true},
+      {"192.168.2.10", true, true},
+      {"10.8.0.5", false, true},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(Case.Allowed, PeerAllowed(Case.Address, Case.FromLAN))
+        << Case.Address << (Case.FromLAN ? " from LAN" : " from VPN");
+}
+
+TEST(SNMPRouterLocalService, AnAllowEntryIsNarrowedToItsVLANAndSide)
+{
+  TSNMPRouterLocalService Service;
+  LoadXML(Service, "");
+  ASSERT_EQ(1, Service.GetACLs()->GetAllowACL()->Count());
+  TLocalServiceACLItem& Entry = *Service.GetACLs()->GetAllowACL()->Items(0);
+  Entry.SetVLANID(7);
+  Service.SetApplySettings(true);
+  EXPECT_TRUE(PeerAllowed("192.168.1.10", true, 7));
+  EXPECT_FALSE(PeerAllowed("192.168.1.10", true, 8));
+  EXPECT_TRUE(PeerAllowed("192.168.1.10", true, TLocalServiceRules::UnknownVLAN));
+
+  Entry.SetVLANID(-1); // any VLAN again
+  Entry.SetFromLAN(false);
+  Service.SetApplySettings(true);
+  EXPECT_FALSE(LANPeerAllowed());
+  EXPECT_TRUE(PeerAllowed("192.168.1.10", false));
 }
 
 TEST(SNMPRouterLocalService, SNMPIDCountIsTheProcessCounter)
